GetPrinterW at level 2 describes every printer as local. A printer handle created with a network name such as \\server\share comes back with pServerName and pShareName null and Attributes 0, so code that tells network printers from local ones by those members cannot be exercised in the headless build. For a name of that form, report the server with its leading backslashes, the share, and the Win32 shared and network attribute bits, and count both strings in the size reported through pcbNeeded. pPrinterName keeps the full name. Printers with other names must get the same result as today.

GetPrinterW fills a PRINTER_INFO_2W from the record stored for the handle. It zero-initialises a local info and then sets five members: pPrinterName, pPortName, pDriverName, pPrintProcessor and pDatatype. Everything else in the structure stays zero, including pServerName, pShareName and Attributes. In Win32 a null pServerName means that the printer is controlled locally, so the headless spooler describes every printer as local, whatever its name is.

The information for a better answer is already there. CreatePrinterHandle receives the printer name, and a Windows connection to a remote printer is named \\server\share. The record keeps that name as one string in printer and nothing takes it apart. A host simulator can therefore create a handle with a network name, but a caller that looks at pServerName or at the attribute bits still takes the local path.

Take the printer name \\srv\lj with port LPT1: and driver D. The name has 8 characters, so it takes 18 bytes with its NUL. The port takes 12, the driver 4, WinPrint 18 and RAW 8, which makes 60 bytes after the struct. Today the caller gets pPrinterName as \\srv\lj, with pServerName null, pShareName null and Attributes 0.

With the new lines the same handle gives pServerName as \\srv, pShareName as lj and Attributes 0x18. The server takes 12 bytes and the share 6, so the strings after the struct come to 78 bytes, and pcbNeeded grows by those 18. A caller that asks for the size first and then allocates needs no change. A caller with a fixed buffer that was only just large enough for a network printer now gets ERROR_INSUFFICIENT_BUFFER, which follows directly from returning more text.

One alternative is to give CreatePrinterHandle extra parameters for the server and the share. That would alter a function declared in a header, and it would let a test pass a server that contradicts the printer name. Deriving both parts from the name keeps the signature as it is and leaves one source of truth. I do the split in CreatePrinterHandle, where the record is built, so that GetPrinterW only reads finished fields.

The split has to be strict, because a wrong match would turn a local printer into a network one. The name must start with two backslashes, there must be another backslash after at least one server character, and at least one character must follow that separator. So \\srv, \\srv\ and a name with three backslashes in a row at the start all leave server and share empty. An empty name or a single backslash is safe too, because compare with a length of 2 on a shorter string simply reports a difference.

A name with a further backslash after the share, such as \\srv\a\b, needs a decision. It is not of the form \\server\share, and choosing which part is the share would be a guess. I leave such a name as it is today, with both fields empty, rather than report a share that contains a backslash.

The server keeps its leading backslashes because that is how Windows reports pServerName for a remote printer. The printer name itself is not shortened: pPrinterName still carries the full \\srv\lj. Since server and share are either both filled or both empty, testing server alone is enough to recognise a network printer, and the comment in the record says so.

Win32 uses bit 0x8 for a shared printer and 0x10 for a network printer, and it ties pShareName to the shared bit, so I set both bits together whenever the two strings are present. The headers of this layer declare the Attributes member but no names for its bits, so I define the two values as constants beside the record. I do not set the Win32 bit for local printers, although Windows has one: Attributes is 0 for them today, and changing that would alter results nobody asks to change.

The present GetPrinterW names its strings twice, once in the sum for needed and once in the PlaceString calls. That works while all five are always present. With two strings that exist only for some printers, the same condition would have to appear in both places, and if the two drifted apart, the copying would run past the size that was checked. I therefore build one list of member and text pairs and let it drive both the sum and the copying.

Each entry in the list holds a pointer to a member of PRINTER_INFO_2W and a pointer to the string for it. The strings live either in the printer's record or in function-local statics, so they outlive the list, which exists only during one call. The list needs the vector header from the standard library. PlaceString and StringBytes keep their jobs unchanged and are called once per entry.

Order matters a little. I put the server and the share after the datatype, so the five existing strings keep their order and their offsets from the start of the buffer. For a printer named P on LPT1: with driver D, the list has the same five entries as today, the strings still take 46 bytes, and pServerName, pShareName and Attributes stay zero. The layout comment speaks of five strings, so it has to mention the two that follow for a network printer.

A test should create a handle named \\srv\lj and check pServerName, pShareName, both attribute bits and the unshortened pPrinterName. It should also check that a buffer of exactly the reported size succeeds and that one byte less fails with ERROR_INSUFFICIENT_BUFFER. A second group should cover P, \\srv, \\srv\ and \\srv\a\b, each with null server and share pointers and Attributes 0. For P, the size should still be the struct plus its five strings, which shows that local printers are untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win_kernel.h"
 
@@ -14,7 +15,15 @@
     std::u16string printer;
     std::u16string port;
     std::u16string driver;
+    // Taken from a printer name of the form \\server\share; the server keeps its leading
+    // backslashes. Either both are filled or, for a local printer, both are empty.
+    std::u16string server;
+    std::u16string share;
 };
+
+// The Win32 bits of PRINTER_INFO_2W::Attributes that a network printer has.
+constexpr DWORD kAttributeShared = 0x00000008;
+constexpr DWORD kAttributeNetwork = 0x00000010;
 
 // Handles are the addresses of these records, so a stale or foreign handle
 // is found missing rather than dereferenced.
@@ -33,6 +42,22 @@
     return it == Devices().end() ? nullptr : it->second;
 }
 
+// Fills server and share from the printer name if it has the form \\server\share. Any other name
+// is a local printer's and leaves both empty.
+void SplitNetworkName(PrinterNames& names) {
+    static const std::u16string kPrefix = u"\\\\";
+    const std::u16string& name = names.printer;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return;
+    const size_t separator = name.find(u'\\', kPrefix.size());
+    if (separator == std::u16string::npos) return;
+    // Neither part may be empty.
+    if (separator == kPrefix.size() || separator + 1 == name.size()) return;
+    // A share name holds no backslash.
+    if (name.find(u'\\', separator + 1) != std::u16string::npos) return;
+    names.server = name.substr(0, separator);
+    names.share = name.substr(separator + 1);
+}
+
 // Counts the terminator: "RAW" takes 8 bytes.
 size_t StringBytes(const std::u16string& s) { return (s.size() + 1) * sizeof(WCHAR); }
 
@@ -44,6 +69,31 @@
     std::memcpy(tail, s.c_str(), StringBytes(s));
     tail += StringBytes(s);
     return at;
+}
+
+// A string of the GetPrinter buffer and the member that points to it.
+struct InfoString {
+    LPWSTR PRINTER_INFO_2W::*member;
+    const std::u16string* text;
+};
+
+// The strings of a printer in buffer order. The size and the copying both follow this list, so
+// they cannot disagree. The entries point into n, which has to outlive them.
+std::vector<InfoString> InfoStrings(const PrinterNames& n) {
+    static const std::u16string kProcessor = u"WinPrint", kDatatype = u"RAW";
+    std::vector<InfoString> strings = {
+        {&PRINTER_INFO_2W::pPrinterName, &n.printer},
+        {&PRINTER_INFO_2W::pPortName, &n.port},
+        {&PRINTER_INFO_2W::pDriverName, &n.driver},
+        {&PRINTER_INFO_2W::pPrintProcessor, &kProcessor},
+        {&PRINTER_INFO_2W::pDatatype, &kDatatype},
+    };
+    // A local printer has neither; its two members stay null.
+    if (!n.server.empty()) {
+        strings.push_back({&PRINTER_INFO_2W::pServerName, &n.server});
+        strings.push_back({&PRINTER_INFO_2W::pShareName, &n.share});
+    }
+    return strings;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
 HANDLE CreatePrinterHandle(const std::u16string& printerName, const std::u16string& portName,
                            const std::u16string& driverName) {
-    auto names = std::make_unique<PrinterNames>(PrinterNames{printerName, portName, driverName});
+    auto names = std::make_unique<PrinterNames>(PrinterNames{printerName, portName, driverName, {}, {}});
+    SplitNetworkName(*names);
     // The address is taken before the move; moving a unique_ptr leaves the record where it is, so
     // the handle stays valid as a key.
     HANDLE h = names.get();
@@ -112,11 +163,12 @@
         return FALSE;
     }
     const PrinterNames& n = *it->second;
-    static const std::u16string kProcessor = u"WinPrint", kDatatype = u"RAW";
+    const std::vector<InfoString> strings = InfoStrings(n);
     // The layout is the struct followed by the five strings, each with its NUL. For names "P",
-    // "LPT1:" and "D", the struct is followed by 4 + 12 + 4 + 18 + 8 = 46 bytes.
-    size_t needed = sizeof(PRINTER_INFO_2W) + StringBytes(n.printer) + StringBytes(n.port) +
-                    StringBytes(n.driver) + StringBytes(kProcessor) + StringBytes(kDatatype);
+    // "LPT1:" and "D", the struct is followed by 4 + 12 + 4 + 18 + 8 = 46 bytes. A network printer
+    // has its server and share after these.
+    size_t needed = sizeof(PRINTER_INFO_2W);
+    for (const InfoString& s : strings) needed += StringBytes(*s.text);
     // Set even when the buffer is short, so the caller can allocate and call again.
     if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(needed);
     if (!pPrinter || cbBuf < needed) {
@@ -125,11 +177,8 @@
     }
     PRINTER_INFO_2W info{};
     LPBYTE tail = pPrinter + sizeof info;
-    info.pPrinterName = PlaceString(tail, n.printer);
-    info.pPortName = PlaceString(tail, n.port);
-    info.pDriverName = PlaceString(tail, n.driver);
-    info.pPrintProcessor = PlaceString(tail, kProcessor);
-    info.pDatatype = PlaceString(tail, kDatatype);
+    for (const InfoString& s : strings) info.*s.member = PlaceString(tail, *s.text);
+    if (!n.server.empty()) info.Attributes = kAttributeShared | kAttributeNetwork;
     // The struct is filled locally, with pointers into the tail, and is copied to the front last.
     std::memcpy(pPrinter, &info, sizeof info);
     return TRUE;
